When a leader's entity is replaced and the new entity already has its own record, that record only takes over the place in the formation line. The army slot, a switched-off leader AI, the wanted number of soldiers, the last known cell and the army distance are lost, and a leader waiting outside a line passes on nothing.

The new record should carry on where the old one stopped, without overriding its own slot, soldier number or cell. The old record should give up its slot and soldier number. A record of another player must inherit nothing, including the line place. A record's unit class should follow its new entity.

SetEntityId is where a record learns that its entity has been replaced. Today everything about succession hangs on one condition, namely that m_line.GetFormation() answers a formation. If it does, the record leaves the line, looks up the record of the new id and adds it to the formation. If it does not, the function only stores the new id.

That condition is too narrow, because a leader belongs to an army in two ways. GetArmy in this same class tries the line first and then falls back to m_armySlot. A leader that holds a slot but stands in no line, for example because its formation has no room, is still connected to that army. For such a leader the present function passes on nothing.

Take a record A with m_armySlot 3 and no line, replaced by entity 412, which already has a record B with the slot NoArmy. Under the present lines GetFormation() is null, so B keeps NoArmy. A stores the id 412 and keeps slot 3. With the new lines B ends with slot 3 and A with NoArmy, and B can join the army by itself later.

The slot left behind on A is a problem of its own. The line component's update lets a leader that is connected to an army and in no line join it again. After the replacement A carries the same entity id as B, so while A lives it could probably bring the same entity into the formation a second time. Clearing A's slot as soon as another record stands for the entity closes that path, and it does not depend on how soon A is removed.

The second loss concerns what has been set on the leader. m_leaderAiEnabled starts as true and the maximum number of soldiers starts as 0, so a fresh successor forgets that its AI was switched off and how many soldiers it should have. I pass on a switched-off AI and a positive soldier number. The latter goes through SetMaxNumberOfSoldiers, which already lowers the value to the limit of the leader it is called on, so an entity with a smaller limit is handled without extra code.

What the successor already has must win where I can tell that it has something. A valid slot, a positive soldier number and a valid cell of its own all stay. The AI flag is the exception, since true is also its default and says nothing about intent. A successor therefore always inherits "off", while "on" changes nothing.

The third loss is the cell. A record has m_positionValid false until its first Update, so a successor that joins a line now has no usable cell for a while, and its distance is still 0. The formation works out its centre and concentration from its members, so probably one turn can be computed with a member at a cell where it never stood. Suppose the deployment point is (10, 10) and the old record's cell is (13, 14). Today the successor shows distance 0 and an invalid position until it updates. With the new lines it has the cell (13, 14) and distance 5 at once.

The order inside the function matters for this. The formation pointer has to be taken before m_line.Leave(), because leaving clears the link that leads to it. The cell has to be set before AddMember, so that the formation receives a member with a position. The distance comes last, because GetArmy on the successor can answer through either the line or the slot it has just received. The distance formula moves into DeploymentDistance, which Update uses as well, so both places measure the same way.

There is also a case in which handing over is wrong. The present code adds the successor to the formation without looking at its player, although an entity can be replaced because it changes hands. A slot number only has meaning within one player's ten armies, so copying 3 to another player's record would attach it to an unrelated army. I require both records to have the same player before anything is passed on, including the line place. The old record still gives up its slot and soldier number in that case, because its player should no longer direct that entity.

If no other record exists, or the lookup answers this very record, the line is left exactly as it is now and the record keeps its slot and its soldier number. It is then the only record for the entity, and the slot is what lets it join its army again. I considered keeping it in the line instead, but that changes an outcome that somebody may rely on, and succession between two records does not need it.

The lookup now runs on every id change and not only for records in a formation. A manager may have no lists, so FindSuccessor asks HasLists() first and treats that state as having no successor. It also filters out the record itself, which keeps the self check in one place rather than in each later condition.

The unit class needs attention too. The formation places a leader by this class, and SetEntityId never refreshes it, so a record that lives on under a new id can describe an entity that no longer exists. I classify again after the id is stored. If UnitClassOf answers -1, there is nothing to learn, and the last class stays. Since -1 is now compared against as well as returned, it gets the name NoUnitClass, and its value stays the same.

The slot bounds are written out in GetArmy and in Load, and the handover would need them a third time. IsArmySlot holds them once, true for 0 to 9 and false for NoArmy and anything higher. In Load, NoArmy is still allowed explicitly, so 9 and NoArmy pass and 10 throws as before. I leave the fields and their order in the stream alone. I could also have put the handover into the manager, but the old record knows its formation and can reach the successor's private cell and distance, so the logic belongs here.

Tests should pin down both ways of being connected: a leader in a line and a leader with only a slot. They should check that the successor has the slot, the AI flag, the soldier number, the cell and the distance, and that the old record ends with NoArmy. Further cases are a successor with its own slot, which keeps it, a successor of another player, which gets nothing, and an id without any other record, where the slot stays. One more case should replace an entity by one of another class and check GetUnitClass.

@@ -2,7 +2,9 @@
  * Runs the record of one serf or leader through its life: Init classes it and enters it in a list
  * of its player, Update refreshes its cell and then drives the components, and Deactivate takes it
  * out again. The serf component's enabled flag decides which list and which availability test
- * apply. An army is reached through the line or, failing that, through the stored slot. Save and
+ * apply. An army is reached through the line or, failing that, through the stored slot. When the
+ * entity is replaced and the new one has a record of its own, SetEntityId hands the army, the
+ * orders and the last cell on to that record, provided it belongs to the same player. Save and
  * Load must keep the same order of fields.
  */
 #include "ai/EntityDynamic.h"
@@ -29,6 +31,40 @@
 
 const QN::CBlockDesc DynamicTag(0xFBC4715E, 1, "GAIEntityDynamic");
 
+// The unit class of an id without an entity and of anything that is neither unit nor building.
+constexpr int32_t NoUnitClass = -1;
+
+// True for the slots 0-9 of a player's ten armies; NoArmy is none of them.
+bool IsArmySlot(uint32_t slot) {
+    return slot != CEntityDynamic::NoArmy && slot < static_cast<uint32_t>(CPlayer::ArmyCount);
+}
+
+// The distance in cells between the army's deployment point and the cell. A point at (10, 10) and
+// a cell at (13, 14) give 5.
+float DeploymentDistance(const CArmy& army, const CVector& cell) {
+    return Length(Difference(army.GetFormation().GetDeployment().GetPosition(), cell));
+}
+
+// The other record that already stands for the entity; null when there is none or when the id
+// leads back to `record` itself.
+CEntityDynamic* FindSuccessor(const CEntityDynamic& record, uint32_t entityId) {
+    const CManager& manager = CManager::GetInstance();
+    CEntityDynamic* found = manager.HasLists() ? manager.FindDynamicEntityRecord(entityId) : nullptr;
+    return found != &record ? found : nullptr;
+}
+
+// Passes on the army slot and what was set for the leader. A slot or a number of soldiers that the
+// successor has already is kept. An AI that is on is the default and so not worth passing on.
+void HandOverOrders(const CEntityDynamic& from, CEntityDynamic& to) {
+    if (IsArmySlot(from.GetArmySlot()) && !IsArmySlot(to.GetArmySlot()))
+        to.SetArmySlot(from.GetArmySlot());
+    if (!from.IsLeaderAiEnabled())
+        to.SetLeaderAiEnabled(false);
+    const int32_t soldiers = from.GetRefresh().GetMaxSoldiers();
+    if (soldiers > 0 && to.GetRefresh().GetMaxSoldiers() <= 0)
+        to.GetRefresh().SetMaxNumberOfSoldiers(soldiers);
+}
+
 }  // namespace
 
 const CObjectTypeID CEntityDynamic::TypeID;
@@ -38,7 +74,7 @@
 int32_t UnitClassOf(uint32_t entityId) {
     EGL::CGLEEntity* entity = entityId ? EGL::GetEntityByID(entityId) : nullptr;
     if (!entity)
-        return -1;
+        return NoUnitClass;
     if (GGL::CDorvain::FromEntity(entity)) {
         if (IsInCategory(entityId, GGL::CategoryBow))
             return 2;
@@ -55,7 +91,7 @@
     }
     if (GGL::CBuilding::FromEntity(entity))
         return IsInCategory(entityId, GGL::CategoryHeadquarters) ? 8 : 7;
-    return -1;
+    return NoUnitClass;
 }
 
 CEntityDynamic::CEntityDynamic() : CEntity(TypeID) {}
@@ -106,10 +142,9 @@
     m_refresh.Update();
     m_line.Update();
     m_movement.Update();
-    // Without an army the last distance stays. A point at (10, 10) and a record at (13, 14) give
-    // 5.
+    // Without an army the last distance stays.
     if (const CArmy* army = GetArmy())
-        m_armyDistance = Length(Difference(army->GetFormation().GetDeployment().GetPosition(), GetPosition()));
+        m_armyDistance = DeploymentDistance(*army, GetPosition());
 }
 
 const CArmy* CEntityDynamic::GetArmy() const {
@@ -117,22 +152,46 @@
         return army;
     CPlayer* player = GetPlayer();
     // NoArmy and other slots beyond the ten armies end here, before the slot is used as an index.
-    if (!player || m_armySlot == NoArmy || m_armySlot >= static_cast<uint32_t>(CPlayer::ArmyCount))
+    if (!player || !IsArmySlot(m_armySlot))
         return nullptr;
     return &player->GetArmy(static_cast<int>(m_armySlot));
 }
 
 void CEntityDynamic::SetEntityId(uint32_t entityId) {
-    // The army place goes to the new entity's own record.
-    if (CFormation* formation = m_line.GetFormation()) {
+    CEntityDynamic* successor = FindSuccessor(*this, entityId);
+    // Taken before the line is left, since the link to the formation goes with the line.
+    CFormation* formation = m_line.GetFormation();
+    if (formation)
         m_line.Leave();
-        CEntityDynamic* successor = CManager::GetInstance().FindDynamicEntityRecord(entityId);
-        // The new id may lead back to this very record, and a record already in a line must not
-        // join a second one.
-        if (successor && successor != this && !successor->GetLineLink().IsInLine())
-            formation->AddMember(*successor);
+    if (successor) {
+        // An entity that changes hands takes nothing along: slots count within one player's
+        // armies, and a formation holds leaders of its own player.
+        if (successor->GetPlayer() == GetPlayer()) {
+            HandOverOrders(*this, *successor);
+            // The cell comes before the line, so the formation never gets a member without one
+            // that this record could have given.
+            if (m_positionValid && !successor->m_positionValid) {
+                successor->m_movement.SetPosition(GetPosition());
+                successor->m_positionValid = true;
+            }
+            // A record already in a line must not join a second one.
+            if (formation && !successor->GetLineLink().IsInLine())
+                formation->AddMember(*successor);
+            if (successor->m_positionValid) {
+                if (const CArmy* army = successor->GetArmy())
+                    successor->m_armyDistance = DeploymentDistance(*army, successor->GetPosition());
+            }
+        }
+        // Two records now share the entity. With its slot this one would join the army again, and
+        // with its number of soldiers it would go on buying them.
+        m_armySlot = NoArmy;
+        m_refresh.SetMaxNumberOfSoldiers(0);
     }
     CEntity::SetEntityId(entityId);
+    // The class follows the new entity; an id that can't be classed leaves the last one.
+    const int32_t unitClass = UnitClassOf(entityId);
+    if (unitClass != NoUnitClass)
+        m_unitClass = unitClass;
 }
 
 void CEntityDynamic::Save(QN::IFormatter& formatter) const {
@@ -159,7 +218,7 @@
     m_armyDistance = RecordWorld::ReadFiniteFloat(formatter);
     const uint32_t slot = formatter.ReadUInt32();
     // Checked before it is stored: 9 and NoArmy pass, 10 throws.
-    if (slot != NoArmy && slot >= static_cast<uint32_t>(CPlayer::ArmyCount)) {
+    if (slot != NoArmy && !IsArmySlot(slot)) {
         const std::string message = "Invalid army slot " + std::to_string(slot) + " of entity " +
                                     std::to_string(GetEntityId()) + "!";
         throw QN::CMessageException(message.c_str());
